A tile layout asks for a height that can differ from the one its rows take once they are placed. The estimate counts floating children, which take no cell, and trusts the first child's fixed height even when that is a stretch or auto sentinel or another child is taller. It also derives the columns from the owner's fixed width without removing padding, and gets one column when that width stretches. Boxes that size themselves to their tiles therefore end up too short or too tall. The measured height should match the rows that placement produces, without changing where children are placed.

TileLayout works out its grid twice, and the two calculations disagree. PlaceChildren derives the columns from the width of the rectangle it receives, skips children that are invisible or floating, and gives each row the height of its tallest member. MeasureChildren uses a shortcut: it counts visible children, divides by columns_, and multiplies the resulting rows by GetFixedHeight() of the first visible child. The box calls MeasureChildren when it measures itself and PlaceChildren when it is positioned, so an automatic height is probably decided by the shortcut and then filled by the real algorithm.

The first error is in the counting. The loop in MeasureChildren only tests IsVisible(), so a floating child adds to n, although it never takes a cell in placement. With three columns, three flowing children and one floating child, n is 4 and the estimate is two rows, where placement produces one. If the floating child comes first in the list, it also supplies the height used for every row.

The second error is the height itself. GetFixedHeight() can return kLengthStretch, which is -1, or kLengthAuto, which is -2. Three rows headed by an auto-height child therefore contribute -6 to size.cy before padding. Even when the first child has a proper fixed height, a taller child later in the list is ignored. So are the children's top and bottom margins and their minimum heights, all of which the look-ahead in PlaceChildren respects.

The third error is the width. With an item width set, the estimate divides owner_->GetFixedWidth() by it. That is the outer width, whereas PlaceChildren receives the box's position less the padding. Take an owner 310 wide with padding 10 on every side, an item width of 100, no child margin and six children of fixed height 40. The estimate computes 310 / 100 = 3 columns, hence 2 rows and a height of 2 * 40 + 20 = 100. Placement has 290 to work with, gets 2 columns and needs 3 rows, which is 120 plus the same 20 of padding. The box is 40 too short.

A stretching owner goes wrong in the other direction. GetFixedWidth() is then -1, the division gives 0, and the fallback makes it one column. With 620 available, the same padding and item width, and twelve children of height 40, the estimate is 12 * 40 + 20 = 500. Placement over 600 has six columns and two rows, so 100 is enough.

I could patch the shortcut by filtering floats, subtracting padding and looking for the tallest child overall. That would still be wrong whenever rows differ in height, because one tall tile would inflate every row. It would also leave two descriptions of the same grid that can drift apart again. The right rule already exists as the look-ahead at the start of each row in PlaceChildren, so I want both functions to call one implementation of it.

Another route would be to have MeasureChildren call PlaceChildren with a made-up rectangle and use its result. I reject that because placement calls SetPos on the children and positions floating ones too. Measuring must not move anything. A function that only measures one row avoids that side effect and can stay in the anonymous namespace, since it needs only the items, the width, the column count and the child margin.

The row function, MeasureRow, has to reproduce the look-ahead exactly, because row heights in placement must not change. In the present code every row starts at rect.left with the full W % columns_ of spare pixels, and those go one each to the first cells. A member's cell is therefore cell + 1 wide when its position in the row is below the remainder, and cell wide otherwise. For a width of 305 and three columns, that gives 102, 102 and 101 in both versions. The margin deduction also stays: half the child margin in the first or last column and the full child margin in between, followed by ClampWidth and an open height of 9999.

The function takes the index by pointer and leaves it just past the row's last member, which is what MeasureChildren needs to step from row to row. PlaceChildren still visits each child itself, so it passes a copy and ignores where that copy ends up. The column rule is small, but it is the other half of the disagreement, so I share it as well in ColumnsFor: the width divided by the item width when one is set, otherwise the configured count, and at least one in either case.

The remaining question is which width MeasureChildren should use. It already asks the owner's base Control measurement for size.cx, and a result of 0 or more is the width the box asks for, so I use it. When the result is a negative sentinel, as it is for a stretching width, the available width is the best answer. I then apply the owner's minimum and maximum through ClampWidth, because a parent probably applies them before positioning the box, and I subtract the left and right padding.

I read available as the outer extent, since the contract in layout.h describes the returned size as padding included. It still has to be checked whether the box already removes its padding from the value it passes. If it does, the width used for a stretching owner is short by the horizontal padding. The estimate would then tend to err towards too many rows, and so towards a box that is too tall rather than one that cuts off its last row.

With these pieces, the first example gives a width of 290, two columns, three rows of 40 and a measured height of 140. The second gives 600, six columns, two rows and 100. When no visible child floats, every flowing child has the same fixed height, no vertical margins and no height limits that alter it, and the column count was already right, the sum of the rows equals the old product, so those boxes keep their height. The gaps between rows remain (rows - 1) * child_margin_, and the returned width is still the owner's own measurement.

Some edge cases need a decision. A list without flowing children now gives a height of 0, even if it holds visible floating ones. That matches the existing result for a list with nothing visible and the absence of any row in placement. A row made up only of stretch-height children without margins or minimum heights measures 0, because the running maximum starts at 0, and placement gives it the same height. columns_ is still updated during measurement, so GetColumns() can report a different number after a measure than it does now, but it is the number that the measured width gives. Children now receive MeasureSize during the estimate, and they are offered the same cell width as in placement whenever the box gets the width assumed here.

Tests should measure a tile box and then place its children in the measured size less the padding, checking that the height PlaceChildren returns plus the vertical padding equals the measured height. Useful inputs are a floating child first in the list, an auto-height first child, rows with different tallest members, margins on a child, the padded owner of width 310 and the stretching owner with 620 available. A separate check on the positions of children in a 305-wide, three-column grid should pin down that placement itself is unchanged.

@@ -3,8 +3,8 @@
  * or else the "columns" value. Each row is as tall as its tallest flowing member, which a
  * look-ahead measures when the row starts. Each child is centred in its cell, inset by half the
  * child margin on either side, and rows are separated by the full child margin. Floating children
- * are placed by alignment and take no cell. MeasureChildren estimates the height from the count of
- * visible children and the first one's fixed height.
+ * are placed by alignment and take no cell. MeasureChildren goes through the same rows without
+ * placing anything, so the height it asks for is that of the placed rows plus the padding.
  */
 #include <algorithm>
 
@@ -24,6 +24,44 @@
 
 // Only visible, non-floating children take cells.
 bool Flows(const Control* c) { return c->IsVisible() && !c->IsFloat(); }
+
+// The column count of a grid over |width|: as many as |item_width| fits, or |columns| when no
+// item width is set; at least one either way.
+int32_t ColumnsFor(int32_t width, int32_t item_width, int32_t columns) {
+  if (item_width > 0)
+    columns = width / item_width;
+  return std::max<int32_t>(columns, 1);
+}
+
+// The height of the row that starts with the first flowing child at or after |*index|, in a grid
+// of |columns| cells over |width|: that of its tallest member, margins included. |*index|
+// receives the index just past the row's last member.
+int32_t MeasureRow(const std::vector<Control*>& items, size_t* index, int32_t width,
+                   int32_t columns, int32_t child_margin) {
+  const int32_t cell = width / columns;
+  // The first cells of a row are one pixel wider while there are spare pixels.
+  const int32_t extra = width % columns;
+  int32_t row_height = 0;
+  int32_t in_row = 0;
+  for (; *index < items.size() && in_row < columns; ++*index) {
+    Control* member = items[*index];
+    if (!Flows(member))
+      continue;
+    const platform::RECT m = member->GetMargin();
+    // A member is offered its cell less its margins and the child margin, taking only half the
+    // child margin in a row's first or last column.
+    int32_t offered = cell + (in_row < extra ? 1 : 0) - m.left - m.right;
+    const bool edge = in_row == 0 || in_row == columns - 1;
+    offered -= edge ? child_margin / 2 : child_margin;
+    offered = ClampWidth(member, offered);
+    // The height is left open at 9999 so that the member reports its natural height.
+    const platform::SIZE s = member->MeasureSize({offered, 9999});
+    const int32_t cy = ClampHeight(member, s.cy);
+    row_height = std::max(row_height, m.top + cy + m.bottom);
+    ++in_row;
+  }
+  return row_height;
+}
 
 }  // namespace
 
@@ -75,10 +113,7 @@
                                          const platform::RECT& rect) {
   const int32_t W = rect.right - rect.left;
   // A set item width derives the column count from the available width, overriding "columns".
-  if (item_size_.cx > 0)
-    columns_ = W / item_size_.cx;
-  if (columns_ <= 0)
-    columns_ = 1;
+  columns_ = ColumnsFor(W, item_size_.cx, columns_);
   // Leftover width goes one pixel each to the first cells of a row: W 305 with 3 columns gives
   // cell 101 and extra 2, so the cells are 102, 102 and 101.
   const int32_t cell = W / columns_;
@@ -105,36 +140,9 @@
     }
     if (placed % columns_ == 0) {
       // First of a row: the row is as tall as its tallest member.
-      int32_t in_row = 0;
-      int32_t row_x = x;
-      int32_t member_right = cell_right;
-      // These are copies, so the look-ahead does not use up the real position or the spare pixels.
-      int32_t row_extra = extra;
-      for (size_t j = index; j < items.size() && in_row < columns_; ++j) {
-        Control* member = items[j];
-        if (!Flows(member))
-          continue;
-        if (in_row > 0) {
-          member_right = row_x + cell;
-          if (row_extra > 0) {
-            ++member_right;
-            --row_extra;
-          }
-        }
-        const platform::RECT m = member->GetMargin();
-        // A member is offered its cell less its margins and the child margin, taking only half the
-        // child margin in a row's first or last column.
-        int32_t width = member_right - m.right - m.left - row_x;
-        const bool edge = in_row == 0 || in_row == columns_ - 1;
-        width -= edge ? child_margin_ / 2 : child_margin_;
-        width = ClampWidth(member, width);
-        // The height is left open at 9999 so that the member reports its natural height.
-        const platform::SIZE s = member->MeasureSize({width, 9999});
-        const int32_t cy = ClampHeight(member, s.cy);
-        row_height = std::max(row_height, m.top + cy + m.bottom);
-        row_x = member_right;
-        ++in_row;
-      }
+      // The look-ahead advances a copy, so the placing loop still visits every member.
+      size_t row_end = index;
+      row_height = MeasureRow(items, &row_end, W, columns_, child_margin_);
     }
     const platform::RECT m = child->GetMargin();
     const platform::RECT box{x + half + m.left, y + m.top, cell_right - half - m.right,
@@ -172,29 +180,36 @@
 platform::SIZE TileLayout::MeasureChildren(const std::vector<Control*>& items,
                                            platform::SIZE available) {
   platform::SIZE size{0, 0};
-  // The qualified call uses the base Control measurement, bypassing any virtual override.
-  if (owner_)
+  // The width the rows are measured for: the owner's own when it reports one, else (a stretching
+  // owner) all that is available.
+  int32_t width = available.cx;
+  if (owner_) {
+    // The qualified call uses the base Control measurement, bypassing any virtual override.
     size.cx = owner_->Control::MeasureSize(available).cx;
-  if (item_size_.cx > 0 && owner_) {
-    columns_ = owner_->GetFixedWidth() / item_size_.cx;
-    if (columns_ <= 0)
-      columns_ = 1;
-  }
-  int32_t n = 0;
-  Control* first = nullptr;
-  for (Control* child : items) {
-    if (!child->IsVisible())
-      continue;
-    if (!first)
-      first = child;
-    ++n;
-  }
-  if (n > 0) {
-    // Rows are rounded up: 7 children in 3 columns make 3 rows, so the height is 3 × the first
-    // child's fixed height plus vertical padding plus 2 margins.
-    const int32_t rows = n / columns_ + (n % columns_ != 0 ? 1 : 0);
-    size.cy = rows * first->GetFixedHeight() + padding_.top + padding_.bottom +
-              (rows - 1) * child_margin_;
+    if (size.cx >= 0)
+      width = size.cx;
+    width = ClampWidth(owner_, width);
+  }
+  // Children are placed inside the padding, so the columns share only what it leaves.
+  width -= padding_.left + padding_.right;
+  columns_ = ColumnsFor(width, item_size_.cx, columns_);
+
+  int32_t rows = 0;
+  int32_t rows_height = 0;
+  size_t index = 0;
+  while (index < items.size()) {
+    if (!Flows(items[index])) {
+      ++index;
+      continue;
+    }
+    // Moves |index| past the row.
+    rows_height += MeasureRow(items, &index, width, columns_, child_margin_);
+    ++rows;
+  }
+  if (rows > 0) {
+    // 7 flowing children in 3 columns make 3 rows, so the height is that of the 3 rows plus
+    // vertical padding plus 2 margins.
+    size.cy = rows_height + padding_.top + padding_.bottom + (rows - 1) * child_margin_;
   }
   return size;
 }
